The settings tests cover links to good files and plain files with bad contents, but not the paths the store promises to leave alone. A FIFO, a link to a device or to something that is not settings, and a file that cannot be read should be refused with one warning, fall back to defaults and stay untouched. A read-only file, or a linked file with a bad key, should be read but not rewritten. Opening another path should end a refusal. Please pin these promises down, because a regression here would damage files that belong to the player.

The settings store makes two kinds of promise: it keeps its own file correct, and it leaves alone what it does not own. The declaration of Settings spells out the second kind. A link to anything but this user's regular settings file, a file that cannot be opened or read, and a FIFO or device get one warning, defaults and no writes for the run. A read-only file, or a link's target with bad keys, is read and never written. The header also exposes refused() so that a caller can tell the first group apart.

The present checks around these places sit on the first kind of promise. The bad-file test confirms that getInt("Alley", 5) gives 5 and that the live file has been moved aside. The symlink test writes through a link to a good target and confirms that the link survives. Neither asks what refused() says, and neither describes a path that must be left exactly as it stands.

The first thing I need is a stronger way to say "nothing changed". filesIn returns only the paths directly inside one folder. That is enough to count entries, as the folder test does when it expects exactly 1, but it cannot see a change of contents, mode or type. If the store replaced a FIFO with a regular file of the same name, filesIn would return the same single path before and after.

So I want a snapshot helper in the fixture that walks m_dir recursively and produces one string per entry, with the path, the type, the mode, and either a link's target or a regular file's bytes. It has to use symlink_status, because following the link would describe the target and hide a link that had been swapped for a file. It also has to read regular files only, since opening a FIFO for reading blocks until a writer appears. Directory order is unspecified, so the strings are sorted before they are returned.

A concrete input shows the difference. Take settings.json holding {"Alley": 2} with mode 0400, and suppose a faulty store rewrites it with "Alley" at 7 and mode 0600. filesIn gives the one path m_dir / "settings.json" both times, so a comparison through it passes. With snapshot the first string ends in "mode 256 {"Alley": 2}", while the second carries mode 384 and the new bytes, so the comparison fails and both strings are printed.

For the refused paths I prefer a parameterized suite, because the expectations are identical and only the thing placed at m_file differs. Each case carries a name and a function that receives the path and puts something there. BadFile would not fit, since it carries bytes and a FIFO or a link has none to give. The cases are a FIFO, a link to a FIFO, a link to /dev/null, a link to a text file and a link to a JSON array.

The last two cases matter because the same contents behave differently without the link. A plain file holding [1, 2] is moved aside, as the bad-file test expects of its cases. When m_file is a link to list.json with those bytes, the right outcome is that list.json keeps its name and contents, the link stays, refused() is true, and getInt("Alley", 5) gives 5. A store that applied the moving rule to links would fail both the snapshot comparison and the refused() check.

In that suite I count the log lines straight after construction, before any key is set. The header promises one warning for the refusal, and this is the point where it is due. I do not check its wording, because the declaration gives none and a test should not invent a text. Then the test sets "Alley" to 1, expects to read 1 back from memory, and compares the snapshots, so an attempted write or a stray temporary file would show.

The unreadable file and the read-only file depend on permission bits, which root ignores. Running them as root would probably test something else entirely, so both tests skip when geteuid() returns 0 and say why. The alternative is to leave these cases out, but ordinary runs should still cover them. The other cases rely on file types and contents, so they need no such guard.

The unreadable file needs one extra step. With mode 0 the test process cannot read the bytes either, so snapshot records an empty content for it both before and after. It would still notice a new file or a changed mode, but not changed bytes. The test therefore restores mode 0600 at the end and compares the contents directly with what it wrote.

For the read-only file I count warnings after two sets and not after the load. The header says there is one warning but does not say whether it comes at load or at the first write, and a count of 1 at the end holds in either case. The values must behave normally: "Alley" reads 2 from disk, then 7 from memory once it is set. refused() should stay false, because the file was read and the header's list for refused() does not include read-only files.

The linked file with a bad key needs a looser comparison. The header says such a target is read and never written, but it also says in general that a copy is kept aside when a key is dropped, and whether that applies behind a link has to be checked. So I compare only the target's bytes and the link itself, not the whole folder. With {"AIDifficultyX": true, "Alley": 2} behind the link, hasKey("AIDifficultyX") is false, "Alley" is 2, and the target's bytes stay the same after "Enemy" is set.

A refusal is a state of the object, so it also needs an end. One test opens a FIFO, confirms the refusal, then calls open on a good file and expects refused() to be false, "Alley" to be 2, and a new key to reach disk. It then opens an empty path, which makes the store memory-only: path() becomes empty, a set value can be read back, and the snapshot of the folder does not move. Nothing in that sequence after the first refusal should log.

The existing tests gain the opposite side of the same distinction. In the bad-file test refused() must be false, because a moved file leaves a path the store goes on to write. In the symlink test it must be false as well, and path() must still equal m_file and not the resolved target, which the header states. Without these, a refused() that always returned true would satisfy the new suite. The only new dependency is sys/stat.h for mkfifo, and the opening comment should mention the snapshot comparison so that it still describes the file.

@@ -5,11 +5,13 @@
  * values, the captured log lines and the files left in the folder. Two pieces of process-wide
  * state have to be put back afterwards: the static hook called before the rename, and the
  * environment variables that decide the default path. The last section forks child processes that
- * work on the same file and meet through pipes and a folder lock.
+ * work on the same file and meet through pipes and a folder lock. Where the store must leave what
+ * it finds alone, a snapshot of the folder is compared before and after.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -79,6 +81,21 @@
     std::vector<fs::path> filesIn(const fs::path& dir) const {
         std::vector<fs::path> out;
         for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path());
+        return out;
+    }
+    // One line for each entry under m_dir: path, type, mode, and a link's target or a file's bytes.
+    // Links are described, not followed, and only regular files are read: opening a FIFO would block.
+    std::vector<std::string> snapshot() const {
+        std::vector<std::string> out;
+        for (const auto& e : fs::recursive_directory_iterator(m_dir)) {
+            const fs::file_status st = e.symlink_status();
+            std::string line = e.path().string() + " type " + std::to_string(static_cast<int>(st.type())) +
+                               " mode " + std::to_string(static_cast<unsigned>(st.permissions()));
+            if (fs::is_symlink(st)) line += " -> " + fs::read_symlink(e.path()).string();
+            if (fs::is_regular_file(st)) line += " " + readBytes(e.path());
+            out.push_back(std::move(line));
+        }
+        std::sort(out.begin(), out.end());
         return out;
     }
 
@@ -252,6 +269,7 @@
     Settings s(m_file);
     EXPECT_FALSE(s.hasKey("Alley")) << "nothing from a bad file is used";
     EXPECT_EQ(s.getInt("Alley", 5), 5);
+    EXPECT_FALSE(s.refused()) << "the path is free again once the bad file is moved";
 
     // The move happens while the store is being constructed. With the live file gone, the single
     // file left in the folder must be the copy, which is what makes files[0] below the right one.
@@ -406,6 +424,8 @@
     EXPECT_EQ(s.getInt("Alley"), 1);
     s.setInt("Enemy", 2);
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(m_file))) << "the link is not replaced by a file";
+    EXPECT_FALSE(s.refused());
+    EXPECT_EQ(s.path(), m_file) << "the path stays as given, not resolved";
     EXPECT_EQ(Settings(real).getInt("Enemy"), 2);
     EXPECT_EQ(Settings(real).getInt("Alley"), 1);
     EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, fs::perms(0600));
@@ -461,6 +481,125 @@
     // One entry means the folder was not moved aside and the failed write left no temporary file
     // next to it.
     EXPECT_EQ(filesIn(m_dir).size(), 1u);
+}
+
+void makeFifo(const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }
+
+// Something that is not the store's to use; place puts it at the path the store is then given.
+struct ForeignPath {
+    const char* name;
+    void (*place)(const fs::path& file);
+};
+
+void PrintTo(const ForeignPath& c, std::ostream* os) { *os << c.name; }
+
+class SettingsForeignPathTest : public SettingsTest, public ::testing::WithParamInterface<ForeignPath> {};
+
+TEST_P(SettingsForeignPathTest, IsRefusedWithOneWarningAndLeftAsItIs) {
+    GetParam().place(m_file);
+    const auto before = snapshot();
+    LogCapture log;
+    Settings s(m_file);
+    EXPECT_TRUE(s.refused());
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.count(LogLevel::Warning), 1);
+    EXPECT_EQ(s.getInt("Alley", 5), 5);
+    s.setInt("Alley", 1);
+    EXPECT_EQ(s.getInt("Alley"), 1) << "the change is kept in memory";
+    EXPECT_EQ(snapshot(), before);
+}
+
+// The text and the array would be moved aside as plain files; behind a link they must stay put.
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsForeignPathTest,
+                         ::testing::Values(ForeignPath{"Fifo", makeFifo},
+                                           ForeignPath{"LinkToFifo",
+                                                       [](const fs::path& file) {
+                                                           makeFifo(file.parent_path() / "fifo");
+                                                           fs::create_symlink("fifo", file);
+                                                       }},
+                                           ForeignPath{"LinkToDevice",
+                                                       [](const fs::path& file) {
+                                                           fs::create_symlink("/dev/null", file);
+                                                       }},
+                                           ForeignPath{"LinkToText",
+                                                       [](const fs::path& file) {
+                                                           writeBytes(file.parent_path() / "notes.txt", "precious");
+                                                           fs::create_symlink("notes.txt", file);
+                                                       }},
+                                           ForeignPath{"LinkToArrayRoot",
+                                                       [](const fs::path& file) {
+                                                           writeBytes(file.parent_path() / "list.json", "[1, 2]");
+                                                           fs::create_symlink("list.json", file);
+                                                       }}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SettingsTest, UnreadableFileIsRefusedAndKeepsItsContents) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root can read a file of any mode";
+    const std::string bytes = "{\"Alley\": 2}";
+    writeBytes(m_file, bytes);
+    fs::permissions(m_file, fs::perms::none);
+    const auto before = snapshot();
+    LogCapture log;
+    Settings s(m_file);
+    EXPECT_TRUE(s.refused());
+    EXPECT_EQ(log.count(LogLevel::Warning), 1);
+    EXPECT_EQ(s.getInt("Alley", 5), 5);
+    s.setInt("Alley", 7);
+    EXPECT_EQ(snapshot(), before);
+    // The snapshot could not read the bytes either, so they are compared once the mode allows it.
+    fs::permissions(m_file, fs::perms(0600));
+    EXPECT_EQ(readBytes(m_file), bytes);
+}
+
+TEST_F(SettingsTest, ReadOnlyFileIsReadAndNeverWritten) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root can write a file of any mode";
+    writeBytes(m_file, "{\"Alley\": 2}");
+    fs::permissions(m_file, fs::perms(0400));
+    const auto before = snapshot();
+    LogCapture log;
+    Settings s(m_file);
+    EXPECT_FALSE(s.refused()) << "the file was read, so the path is not refused";
+    EXPECT_EQ(s.getInt("Alley"), 2);
+    s.setInt("Alley", 7);
+    s.setInt("Enemy", 1);
+    EXPECT_EQ(s.getInt("Alley"), 7);
+    EXPECT_EQ(log.count(LogLevel::Warning), 1);
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(SettingsTest, LinkedFileWithABadKeyIsReadAndNeverWritten) {
+    const fs::path real = m_dir / "real.json";
+    const std::string bytes = "{\"AIDifficultyX\": true, \"Alley\": 2}";
+    writeBytes(real, bytes);
+    fs::create_symlink("real.json", m_file);
+    Settings s(m_file);
+    EXPECT_FALSE(s.hasKey("AIDifficultyX"));
+    EXPECT_EQ(s.getInt("Alley"), 2);
+    s.setInt("Enemy", 1);
+    EXPECT_EQ(readBytes(real), bytes);
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(m_file)));
+}
+
+TEST_F(SettingsTest, OpeningAnotherPathEndsARefusalAndAnEmptyPathEndsWriting) {
+    const fs::path fifo = m_dir / "fifo";
+    makeFifo(fifo);
+    writeBytes(m_file, "{\"Alley\": 2}");
+    Settings s(fifo);
+    ASSERT_TRUE(s.refused());
+    LogCapture log;
+    s.open(m_file);
+    EXPECT_FALSE(s.refused());
+    EXPECT_EQ(s.getInt("Alley"), 2);
+    s.setInt("Enemy", 1);
+    EXPECT_EQ(Settings(m_file).getInt("Enemy"), 1);
+
+    const auto before = snapshot();
+    s.open(fs::path());
+    EXPECT_TRUE(s.path().empty());
+    s.setInt("Alley", 8);
+    EXPECT_EQ(s.getInt("Alley"), 8);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(log.lines().empty());
 }
 
 // An empty optional means the variable is unset, while "" means it is set but empty; both are
